The picture-letter title overlay draws the translated text, but it has pictures for A to Z only. Any accented letter therefore leaves a hole, so "Café" shows as "CAF" and a gap. Please spell accented Latin letters, capital or small, from Latin-1 and Latin Extended-A with the picture of their plain letter. Letters that are normally written out as two, such as ß, Æ and Œ, should appear as two pictures, and the line's fitting and justification should allow for the extra one. Plain A to Z text, spaces, digits and punctuation must look as they do today.

The overlay draws whatever `SubstituteOverlayText` makes of `m_Text.GetTranslated()`, so the text is expected to be in the player's language. The drawing loop, however, accepts only 26 letters. It takes a character, moves a to z up to A to Z, and draws a picture only if the result lies between 'A' and 'Z'. Everything else just advances the pen by `letterWidth + spacing`.

That is right for a space or a comma, but not for a letter. "Café" has four characters, and the fourth is 0xE9. It fails both range tests, so the line shows C, A, F and an empty place as wide as an A. A German, French or Polish title gets such a hole for every accented letter, and the reader sees a broken word.

The pictures are consecutive entries that start at `m_LetterA`, and the index is `m_LetterA + (c - 'A')`. Nothing here promises that any entry after the Z belongs to the same alphabet, so I cannot count on to further pictures for É or Ü. Asking artists for more pictures would also need a new property and an agreed order. Borrowing the plain letter's picture works with the art that exists, and a title without its accents is still readable.

Some letters have no single plain counterpart. ß is written SS, Æ is AE, Œ is OE and Þ is TH. Drawing only the first of the two would misspell the word, so these need two places. That decides the shape of the solution, because the number of places is then no longer the number of characters.

Today `count` is `text.GetLength()`, and `total` is computed from it as `spacing * (count - 1) + letterWidth * count`. If I expanded ß inside the drawing loop, `total` would be one letter short, and the fitting that starts from it would work with the wrong width. The expansion therefore has to happen before `count` is taken.

So I turn the text into a `std::string` of places first, with one `char` per place. Each is either a capital from A to Z or `kEmptyPlace`, which is a blank. `count` becomes the size of that string, and the drawing loop reads from it. The formula for `total` stays as it is, because it was really about places all along, and its comment should now say so.

I prefer `std::string` to a second `CJString` here. The result holds nothing but 8-bit capitals and blanks, so the wide form of `CJString` has no use in it. It also lets the drawing loop shrink to one question, whether the place is empty, since case folding and range checks are finished by then.

For the mapping I use a small table of ranges with the capitals that spell them. In Latin Extended-A the variants of one letter mostly stand together, for example 0x0106 to 0x010D for C, so ranges are much shorter than an entry per character. `CJString` turns UTF-16 when it holds a character above 255, so Latin Extended-A arrives as values such as 0x0160. The Latin-1 range should have the same values in either width, provided `GetAt` answers unsigned values for 8-bit text. The string class describes characters as unsigned, so this is probably so, but I still have to check it.

Latin-1 allows one more saving. Its small accented letters stand 0x20 after their capitals, which is the same distance as from A to a, so one subtraction can fold 0xE0 to 0xFE along with a to z. 0xFF has to stay out of that range, because 0xFF minus 0x20 is 0xDF, which is ß, and ÿ would come out as SS. It gets its own row with Y. The division sign 0xF7 folds to the multiplication sign 0xD7, which has no row, so both keep their empty place.

For umlauts I choose the plain letter, A for Ä, and not the German AE. The same code point is used in Swedish, Finnish and Turkish texts, where the extra E would be wrong, and nothing here tells the language. Kra, at 0x0138, is not a variant of one of the 26 letters, so it stays an empty place.

With an A of 40 pixels, a spacing of 2 and a start at 0, "Café" has pen positions 0, 42, 84 and 126. Under the present lines the place at 126 is empty. Under the new lines it holds the E, and `total` is 166 both times, so a line that needs no two-letter spelling keeps its width. "Straße" changes more. Today it counts 6 places, a `total` of 250, with a hole at 168. Afterwards it is STRASSE with 7 places and a `total` of 292.

The longer line also affects fitting. "Großstraße" has ten characters, which gives the 418 of the existing comment, and 9 pixels go with each step. Spelled out it has twelve places and a `total` of 502, and it loses 11 a step. In a box of 350 that takes 14 steps and ends at 348, if the shrinking works as its comment says. The letters overlap more than before, which is the honest cost of two more letters.

The Q needs a look, because after drawing it the loop does `++i` to pass over the U that its picture holds. That step now passes over one place where it used to pass over one character. For "Québec" this is the same U, and the É after it now appears as E. The two differ only if a Q is followed directly by a two-capital letter such as Æ, where the second capital would remain. No real word I can think of does that, so I leave the rule alone. An empty text still gives a `count` of 0, and the loop draws nothing.

A test should pin down the pictures and their x positions for "Café", for "Straße" with its seven places, and for a word with Š or ł, so that the wide path is covered. ÿ deserves its own check because of the 0xDF trap, and so does ÷, which must stay empty. A plain text with digits and punctuation should land on the same positions as now. Such a test probably needs a default frame list with 26 known entries to look the pictures up in.

@@ -1,9 +1,11 @@
 /*
  * Spells one line of text with pictures, found by counting on from the picture of an A. Draw
- * substitutes the text first, works out the line's width from the character count and the width of
- * the A, closes up the spacing until the line fits or a limit is reached, and then places the
- * start by the justification. The A's width is the step for the whole line, whatever the width of
- * the other pictures.
+ * substitutes the text first and turns it into capitals, one character for each place in the line.
+ * It works out the line's width from the number of places and the width of the A, closes up the
+ * spacing until the line fits or a limit is reached, and then sets the start by the justification.
+ * The A's width is the step for the whole line, whatever the width of the other pictures. Only A to
+ * Z have pictures, so an accented letter borrows the picture of its plain letter, and a letter such
+ * as the German sharp s is spelled with two.
  */
 #include "text/overlays/FrameOverlayTextMadeOfImagesOverlay.h"
 
@@ -25,8 +27,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The place of a character without a picture: nothing is drawn there.
+constexpr char kEmptyPlace = ' ';
+
+// The characters from m_First to m_Last, and the capitals that spell each of them.
+struct SSpelling {
+    int32_t m_First;
+    int32_t m_Last;
+    const char* m_Capitals;
+};
+
+// The letters beyond A to Z in Latin-1 (up to 0x00FF) and Latin Extended-A (up to 0x017F). The small letters of
+// Latin-1 are looked up as their capitals. 0x0138 is left out, as it is no variant of one of the 26 letters.
+constexpr SSpelling kSpellings[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},  {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},  {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},  {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},  {0x0136, 0x0137, "K"},
+    {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},  {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},  {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},  {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},  {0x017F, 0x017F, "S"},
+};
+
+// The text as the line shows it, one character for each place: a capital from A to Z, or kEmptyPlace.
+std::string SpellInCapitals(const CJString& text)
+{
+    std::string capitals;
+    const int32_t length = text.GetLength();
+    capitals.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t c = text.GetAt(i);
+        // Small letters share the pictures of the capitals. The accented ones of Latin-1 stand as far after their
+        // capitals as an a after an A, except 0x00FF, which has a row of its own.
+        if ((c >= 'a' && c <= 'z') || (c >= 0x00E0 && c <= 0x00FE))
+            c -= 'a' - 'A';
+        if (c >= 'A' && c <= 'Z') {
+            capitals += static_cast<char>(c);
+            continue;
+        }
+        const auto* const spelling =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                         [c](const SSpelling& row) { return c >= row.m_First && c <= row.m_Last; });
+        if (spelling != std::end(kSpellings))
+            capitals += spelling->m_Capitals;
+        else
+            capitals += kEmptyPlace;
+    }
+    return capitals;
+}
 
 void RegisterTextMadeOfImages(CClassInfo* classInfo)
 {
@@ -96,11 +153,13 @@
     }
 
     const CJString text = SubstituteOverlayText(m_Text.GetTranslated(), params.m_pSubstitutions);
-    const int64_t count = text.GetLength();
+    // Counted after the spelling, since a letter spelled with two capitals takes two places.
+    const std::string capitals = SpellInCapitals(text);
+    const int64_t count = static_cast<int64_t>(capitals.size());
     const int64_t letterWidth = letterA->GetWidth();
     // The letters move closer one pixel at a time while the line is too wide, a bounded number of times.
     int64_t spacing = m_Spacing;
-    // One gap fewer than there are characters: ten characters of 40 pixels with a spacing of 2
+    // One gap fewer than there are places: ten places of 40 pixels with a spacing of 2
     // make 400 + 18 = 418.
     int64_t total = spacing * (count - 1) + letterWidth * count;
     // Each step takes one pixel from each gap. In a box of 350 the 418 above loses 9 a step and
@@ -120,13 +179,10 @@
         pen += width - total;
 
     for (int32_t i = 0; i < count; ++i) {
-        int32_t c = text.GetAt(i);
-        // Small letters share the pictures of the capitals, so both c and C use the entry two
-        // after the A.
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        if (c >= 'A' && c <= 'Z') {
-            // The entries must follow the alphabet without gaps. A letter whose picture is not
+        const char c = capitals[static_cast<size_t>(i)];
+        if (c != kEmptyPlace) {
+            // The entries must follow the alphabet without gaps: a C uses the entry two after the
+            // A. A letter whose picture is not
             // found leaves an empty place.
             if (const CFrame* const letter = FindOverlayImage(m_LetterA + (c - 'A')))
                 target.BlitAt(*letter, static_cast<int32_t>(pen), y, GetBlitTrans());
@@ -134,7 +190,7 @@
             if (c == 'Q')
                 ++i;
         }
-        // Also reached for spaces, digits and punctuation, which draw nothing but take up a full
+        // Also reached for empty places (spaces, digits, punctuation), which draw nothing but take up a full
         // letter's place.
         pen += letterWidth + spacing;
     }
